The Unity controller tests deliver an ad's start and finish events together, so they check nothing in between. No test pins whether a unit counts as on screen while its ad plays, or what a network error does to a playing ad. Recovery is thin too: nothing shows that a unit works again after a failed show or an error. Please cover the stretch between start and finish for full-screen ads and banners, a show that fails before it starts, a banner closed while on screen, and recovery after failures. All existing checks must stay.

The gap comes from how the tests hand events to the controllers. The interstitial test raises the start of "video", then its finish with `UnityAdsShowResult::Finished`, and calls `deliver()` once afterwards. The rewarded loop does the same for "rewardedVideo", and the banner test queues the shown and hidden callbacks before a single `deliver()`. By the time a check runs, the ad has already come and gone.

The final event lists are right, but they describe only the end. If a controller marked its unit as on screen too early, or failed to mark it at all, these tests would still pass. `AdvertBaseController` has `onScreen()`, whose contract is that it holds between a shown event and the ad's finish, error or `close`. None of the sequences I am looking at asks that question at the moment when the answer should be true.

I therefore want each network event delivered on its own wherever the time between two events matters. The fixture gets small helpers that raise one event and deliver it at once, plus an `onScreen` helper next to `state`. Writing more raise and `deliver()` pairs inline would work as well, but it would make the sequences longer and make it easy to queue two events together again. Where a test deliberately queues two events, as the banner test does with its loaded callback and the general ready event, I keep the explicit calls.

Take the interstitial as the first example. Today, after `show` is accepted, a single delivery takes `listener.events` from "loaded 3 i" straight to "loaded 3 i", "showed 3 i", "finished 3 i". With separate deliveries the list still holds just "loaded 3 i" after the accepted show, and `onScreen("i")` is false. After the start event it gains "showed 3 i" and the flag is true, and after the finish event it gains "finished 3 i" and the flag is false again. The existing check of the complete list stays where it is.

The same stretch also lets me pin what the shared placement id means. "i" and "twin" both use "video", and the client keeps readiness per placement id until the ad is shown. Once "i" shows, neither controller may answer `Loaded()` with true. I do not assert whether "twin" counts as on screen, because the contract I rely on does not settle what a second unit with the same id should make of that start event. The rewarded unit has a different id, so it must stay off screen while "video" plays.

The interstitial test ends by checking that a used-up ad cannot be shown again. Its comment says that this lasts until the network reports the placement ready, but the second half of that sentence is not exercised there. Delivering another ready event and expecting a second accepted show completes it, and the recorded calls then read "show", "show". The refused attempt in between must not appear among them.

For the rewarded results, the second example is the round with `UnityAdsShowResult::Failed`. Today it compares "showed 5 r" and the closing report, both after the fact. In the new sequence the list already holds "showed 5 r" while the unit is on screen, and the failure adds nothing to it but takes the unit off screen. In the Finished round the reward must also be absent until the finish event, because the intermediate check expects exactly "showed 5 r" in all three rounds.

The failed round also leaves a text in `lastError()`. The report for this result carries "AdvertUnityInterstitial Failed" as its value, and `baseOnError` is the callback that both reports an error and keeps its text, so the same text is expected there. For Finished and Skipped the value must be null, since the SDK starts anew for each round and no error has happened. This separates a skipped ad from a failed one on the controller itself and not just in the report.

Each round then ends with a fresh ready event, which has to bring the unit back to `STATE_LOADED` and make it usable. There is one trap here. The scripted client probably outlives the SDK reset, so an ad left ready at the end of one round could still be ready in the next. I finish the round by showing the recovered ad, which proves that it is usable and also uses it up.

An error from the network names no placement id and reaches every full-screen controller. The present test stops at the states and the log. I add that the listener hears nothing, because a placement logs a controller's error and does not pass it to the game. Recovery is then selective: a ready event for "video" returns "i" and "twin" to the loaded state, while "r" stays in the error state because its own id was not announced. The banner's pending load still completes through its own callback.

An error during a playing ad deserves its own test, because that is where the on-screen flag and the error meet. After the error the unit is off screen and in `STATE_ERROR`, and the game has heard "showed 3 i" but no "finished 3 i". The next ready event gives a new "loaded 3 i", and a complete second show follows. Without this sequence a flag stuck at true after an error would go unnoticed.

A show can also fail before any start event. The client answers a show it cannot carry out with a finish whose result is Failed, and the placement then looks for another loaded controller. The placement "r" has a single entry, so the recorded calls must stay at one "show", and the game must hear neither a showed nor a finished event. Once the network announces "rewardedVideo" again, the next show has to go through normally.

For the banner, the shown and hidden callbacks are delivered apart, with the flag checked after each. The test that ends with "no banner" continues with another load, which must send a new "banner.load" and reach the loaded state. I check the last recorded call and not the whole list, because whether the position is sent again is not what this step is about. A separate test closes a banner while it is on screen and raises no hidden callback. `close` alone has to clear the flag, and no finished event may be invented.

I leave two things out on purpose. I do not assert the controller state after a normal finish of a full-screen ad, since the contract does not say what it should be. I also do not use `inspectState()`, because its answer for a used-up Unity unit could reasonably be either loading or idle. The checks stick to event order, recorded calls, the on-screen flag and states that a loaded, request or error callback sets directly, so a failure in one of them points to a real change in behaviour.

@@ -33,6 +33,26 @@
     }
     Lines calls() { return ads.unityAds().calls().operations(); }
     int32_t state(const char* p) { return controller(p)->state(); }
+    bool onScreen(const char* p) { return controller(p)->onScreen(); }
+
+    // Each raises one event and delivers it at once, so that a test can look at the units between two
+    // events of the same ad.
+    void deliverReady(const char* id) {
+        ads.unityAds().raiseReady(id);
+        deliver();
+    }
+    void deliverStart(const char* id) {
+        ads.unityAds().raiseStart(id);
+        deliver();
+    }
+    void deliverFinish(const char* id, UnityAdsShowResult result) {
+        ads.unityAds().raiseFinish(id, result);
+        deliver();
+    }
+    void deliverError(const char* message) {
+        ads.unityAds().raiseError(message);
+        deliver();
+    }
 
     platform::SceneObject object = scene.create();
     testsupport::RecordingAdvertListener listener;
@@ -48,8 +68,7 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(reports().empty());  // no "request"
 
-    ads.unityAds().raiseReady("rewardedVideo");  // another placement id: only its own controller takes it
-    deliver();
+    deliverReady("rewardedVideo");  // another placement id: only its own controller takes it
     EXPECT_TRUE(listener.events.empty());
     // The rewarded controller reports readiness although its placement was never loaded; with no
     // listener given to it, nobody is told.
@@ -57,8 +76,7 @@
               (Lines{"Unity-RewardVideo reporter,unity|ad-id,rewardedVideo|event-name,onAdReady"}));
     // Leaves only the reports of the next event for the exact comparison below.
     bridge.calls.clear();
-    ads.unityAds().raiseReady("video");
-    deliver();
+    deliverReady("video");
     EXPECT_TRUE(controller("i")->Loaded());
     EXPECT_TRUE(controller("twin")->Loaded());  // the same placement id: both see it ready
     // Only "i" was loaded with a listener, so there is one "loaded" although two controllers took
@@ -70,9 +88,18 @@
                                 "Unity-Interstitial reporter,unity|ad-id,video|event-name,onAdReady"}));
 
     ASSERT_TRUE(placement("i")->show(object, nullptr));
-    ads.unityAds().raiseStart("video");
-    ads.unityAds().raiseFinish("video", UnityAdsShowResult::Finished);
-    deliver();
+    // An accepted show is not yet an ad on screen: that begins with the network's start event. The ad is
+    // used up already, for both controllers with the id "video".
+    EXPECT_FALSE(onScreen("i"));
+    EXPECT_FALSE(controller("i")->Loaded());
+    EXPECT_FALSE(controller("twin")->Loaded());
+    EXPECT_EQ(listener.events, (Lines{"loaded 3 i"}));
+    deliverStart("video");
+    EXPECT_TRUE(onScreen("i"));
+    EXPECT_FALSE(onScreen("r"));  // another placement id
+    EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "showed 3 i"}));
+    deliverFinish("video", UnityAdsShowResult::Finished);
+    EXPECT_FALSE(onScreen("i"));
     EXPECT_EQ(calls(), (Lines{"show"}));
     EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "showed 3 i", "finished 3 i"}));
     EXPECT_EQ(reports().back(),
@@ -81,6 +108,9 @@
               "Finished");
     EXPECT_FALSE(
         placement("i")->show(object, nullptr));  // used once; not ready again until the network says so
+    deliverReady("video");
+    EXPECT_TRUE(placement("i")->show(object, nullptr));
+    EXPECT_EQ(calls(), (Lines{"show", "show"}));  // the refused show never reached the network
 }
 
 TEST_F(UnityControllersTest, RewardedOutcomesByShowResult) {
@@ -109,16 +139,32 @@
         listener.events.clear();
         startAll();
         ASSERT_TRUE(placement("r")->load(object, &listener));
-        ads.unityAds().raiseReady("rewardedVideo");
-        deliver();
+        deliverReady("rewardedVideo");
         // Drops the "loaded" event, so the expected lists start with the show.
         listener.events.clear();
         ASSERT_TRUE(placement("r")->show(object, nullptr));
-        ads.unityAds().raiseStart("rewardedVideo");
-        ads.unityAds().raiseFinish("rewardedVideo", k.result);
-        deliver();
+        EXPECT_FALSE(onScreen("r"));
+        deliverStart("rewardedVideo");
+        // While the ad plays, the rounds do not differ yet; above all, no reward is given early.
+        EXPECT_TRUE(onScreen("r"));
+        EXPECT_EQ(listener.events, (Lines{"showed 5 r"}));
+        deliverFinish("rewardedVideo", k.result);
+        EXPECT_FALSE(onScreen("r"));
         EXPECT_EQ(listener.events, k.events);
         EXPECT_EQ(reports().back(), R + k.lastReport);
+        // Only the failure counts as an error of the unit; a skipped ad leaves none.
+        EXPECT_EQ(controller("r")->lastError(), k.result == UnityAdsShowResult::Failed
+                                                    ? platform::OptString("AdvertUnityInterstitial Failed")
+                                                    : platform::OptString());
+
+        // Whatever the result, the ad is used up and the next ready event makes the unit usable again.
+        EXPECT_FALSE(controller("r")->Loaded());
+        deliverReady("rewardedVideo");
+        EXPECT_EQ(state("r"), tavo::AdvertBaseController::STATE_LOADED);
+        EXPECT_TRUE(controller("r")->Loaded());
+        EXPECT_EQ(listener.events.back(), "loaded 5 r");
+        // This show also uses up the ad, so that the network holds none when the next round starts.
+        EXPECT_TRUE(placement("r")->show(object, nullptr));
     }
 }
 
@@ -127,22 +173,81 @@
     for (const char* p : {"i", "r", "twin", "b"}) ASSERT_TRUE(placement(p)->load(object, &listener));
     // The error names no placement id, so it cannot be matched to one controller and goes to all
     // the full-screen ones.
-    ads.unityAds().raiseError("network down");
-    deliver();
+    deliverError("network down");
+    EXPECT_TRUE(listener.events.empty());  // the game is not told of errors
     EXPECT_EQ(state("i"), tavo::AdvertBaseController::STATE_ERROR);
     EXPECT_EQ(state("r"), tavo::AdvertBaseController::STATE_ERROR);
     EXPECT_EQ(state("twin"), tavo::AdvertBaseController::STATE_ERROR);
     EXPECT_EQ(state("b"), tavo::AdvertBaseController::STATE_LOADING);  // the banner hears only its callbacks
     EXPECT_TRUE(log.has("TAVOMSG UnityIntersController adver network down"));
     EXPECT_TRUE(log.has("TAVOMSG UnityRewardController adver network down"));
+
+    // The way back is by placement id again: "video" restores its two controllers and leaves the
+    // rewarded one in its error.
+    deliverReady("video");
+    EXPECT_EQ(state("i"), tavo::AdvertBaseController::STATE_LOADED);
+    EXPECT_EQ(state("twin"), tavo::AdvertBaseController::STATE_LOADED);
+    EXPECT_EQ(state("r"), tavo::AdvertBaseController::STATE_ERROR);
+    deliverReady("rewardedVideo");
+    EXPECT_EQ(state("r"), tavo::AdvertBaseController::STATE_LOADED);
+    // The banner's load was under way all the time and still completes.
+    EXPECT_EQ(state("b"), tavo::AdvertBaseController::STATE_LOADING);
+    ASSERT_TRUE(ads.unityAds().raiseBannerLoaded());
+    deliver();
+    EXPECT_EQ(state("b"), tavo::AdvertBaseController::STATE_LOADED);
+}
+
+TEST_F(UnityControllersTest, AnErrorEndsTheAdOnScreenAndTheNextReadyRestoresTheUnit) {
+    startAll();
+    ASSERT_TRUE(placement("i")->load(object, &listener));
+    deliverReady("video");
+    ASSERT_TRUE(placement("i")->show(object, nullptr));
+    deliverStart("video");
+    ASSERT_TRUE(onScreen("i"));
+
+    deliverError("network down");
+    EXPECT_FALSE(onScreen("i"));
+    EXPECT_EQ(state("i"), tavo::AdvertBaseController::STATE_ERROR);
+    EXPECT_FALSE(controller("i")->Loaded());
+    // No "finished" follows the "showed": the game hears nothing of the error.
+    EXPECT_EQ(listener.events, (Lines{"loaded 3 i", "showed 3 i"}));
+
+    deliverReady("video");
+    EXPECT_EQ(state("i"), tavo::AdvertBaseController::STATE_LOADED);
+    listener.events.clear();
+    ASSERT_TRUE(placement("i")->show(object, nullptr));
+    deliverStart("video");
+    EXPECT_TRUE(onScreen("i"));
+    deliverFinish("video", UnityAdsShowResult::Finished);
+    EXPECT_FALSE(onScreen("i"));
+    EXPECT_EQ(listener.events, (Lines{"showed 3 i", "finished 3 i"}));
+}
+
+TEST_F(UnityControllersTest, AShowThatFailsBeforeItStartsIsNotReportedToTheGame) {
+    startAll();
+    ASSERT_TRUE(placement("r")->load(object, &listener));
+    deliverReady("rewardedVideo");
+    ASSERT_TRUE(placement("r")->show(object, nullptr));
+    // The network accepts the call and then fails it without ever raising a start event.
+    deliverFinish("rewardedVideo", UnityAdsShowResult::Failed);
+    EXPECT_FALSE(onScreen("r"));
+    EXPECT_EQ(listener.events, (Lines{"loaded 5 r"}));
+    // The placement has no other unit to show instead.
+    EXPECT_EQ(calls(), (Lines{"show"}));
+
+    deliverReady("rewardedVideo");
+    ASSERT_TRUE(placement("r")->show(object, nullptr));
+    deliverStart("rewardedVideo");
+    EXPECT_TRUE(onScreen("r"));
+    EXPECT_EQ(listener.events, (Lines{"loaded 5 r", "loaded 5 r", "showed 5 r"}));
+    EXPECT_EQ(calls(), (Lines{"show", "show"}));
 }
 
 TEST_F(UnityControllersTest, ExpiredUnitIsUsableAgainWhileTheNetworkReportsItReady) {
     // A load lives 60 seconds here; the step of 61 seconds below is just past that.
     startAll(60);
     ASSERT_TRUE(placement("i")->load(object, &listener));
-    ads.unityAds().raiseReady("video");
-    deliver();
+    deliverReady("video");
     EXPECT_TRUE(controller("i")->Loaded());
     // Kept to show that the question itself reloaded the unit: a later load date can come only
     // from a new load.
@@ -171,8 +276,7 @@
     // Asked a second time on purpose. Above, the second question succeeded because the network
     // still held an ad; after a show there is none, so asking again does not help.
     EXPECT_FALSE(controller("i")->Loaded());
-    ads.unityAds().raiseReady("video");
-    deliver();
+    deliverReady("video");
     EXPECT_TRUE(controller("i")->Loaded());
 }
 
@@ -193,9 +297,13 @@
     deliver();
     EXPECT_EQ(state("b"), tavo::AdvertBaseController::STATE_LOADED);
     ASSERT_TRUE(b->show(object, nullptr));
+    EXPECT_FALSE(onScreen("b"));  // asked for, not yet shown
     ASSERT_TRUE(ads.unityAds().raiseBannerShown());
+    deliver();
+    EXPECT_TRUE(onScreen("b"));
     ASSERT_TRUE(ads.unityAds().raiseBannerHidden());
     deliver();
+    EXPECT_FALSE(onScreen("b"));
     EXPECT_TRUE(b->hide());  // off the screen, kept
     // Hiding and closing both reach the network as banner.hide. The destroy flag tells them apart:
     // false keeps the banner for later, true gives it up.
@@ -222,4 +330,33 @@
     deliver();
     EXPECT_EQ(state("b"), tavo::AdvertBaseController::STATE_ERROR);
     EXPECT_TRUE(log.has("TAVOMSG UnityBannerController adver no banner"));
-}
+
+    // The failed load is over, so the next one is a new request, and it can succeed.
+    ads.clearCalls();
+    ASSERT_TRUE(b->load(object, &listener));
+    EXPECT_EQ(state("b"), tavo::AdvertBaseController::STATE_LOADING);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "banner.load");
+    ASSERT_TRUE(ads.unityAds().raiseBannerLoaded());
+    deliver();
+    EXPECT_EQ(state("b"), tavo::AdvertBaseController::STATE_LOADED);
+    EXPECT_EQ(listener.events.back(), "loaded 2 b");
+}
+
+TEST_F(UnityControllersTest, ClosingABannerOnScreenNeedsNoHiddenCallback) {
+    startAll();
+    ASSERT_TRUE(placement("b")->load(object, &listener));
+    ASSERT_TRUE(ads.unityAds().raiseBannerLoaded());
+    deliver();
+    ASSERT_TRUE(placement("b")->show(object, nullptr));
+    ASSERT_TRUE(ads.unityAds().raiseBannerShown());
+    deliver();
+    ASSERT_TRUE(onScreen("b"));
+
+    // The network's hidden callback never comes here; close() itself ends the time on screen.
+    EXPECT_TRUE(placement("b")->close());
+    EXPECT_FALSE(onScreen("b"));
+    EXPECT_EQ(ads.unityAds().calls().all().back().detail, "destroy=true");
+    // "finished" belongs to the hidden callback, so the game does not hear it.
+    EXPECT_EQ(listener.events, (Lines{"loaded 2 b", "showed 2 b"}));
+}
